Registering the forge's content is one long function. It names layers, reads the data and registers the assets of the ores, table, slots, bowl and swords in a single run, so it is hard to see which lines belong to which part. Every mesh name is also written out twice, and the sword heat material goes around the shared material helper just to set one extra property. Please restructure it so that each of those parts is registered in its own step, each mesh name is given once, and the heat material is registered like the others. Registered names, values and order must stay as they are.

RegisterForgeContent does several jobs in a row. It sets four layer names, fetches the forge data, registers a mesh and a material per ore level, then handles the table, the slots, the bowl with its lava and fire, and the swords. It ends with RegisterMeltTimeline and the drag manager's event bindings. Apart from one blank line after the ores, nothing separates the parts between the data read and the timeline. Someone who changes the bowl has to find its five statements between the slots and the swords.

Two smaller irregularities make the run harder to read. Each mesh registration spells its name twice, once as the key for Resources::Add and once as the first argument of the builder. For ores this means that OreMeshName(ore.level) is called twice per level. Resources::Add also sets the asset's name to the key, so the second spelling can never usefully differ from the first. It is only one more thing to keep in step.

The other irregularity is the heat material. RegisterMaterial returns void, so the code that needs the material afterwards to set "_Filler" cannot use it. It calls Resources::Emplace directly, repeats kSwordHeatMaterial and spells out ShaderKind::Lit, which is already the helper's default. A two-line comment exists only to explain this detour. The cause is the helper's return type, so I fix that and the comment is no longer needed.

Resources::Emplace already returns a reference to the registered asset, so RegisterMaterial can simply pass it on. The heat material then becomes one statement: register it with heatColor, and call SetFloat("_Filler", 0) on the result. The other callers ignore the return value, which is fine for a plain reference. The registry owns the material and the reference is used within the same statement, so there is no lifetime question.

For the meshes I add a small template, RegisterBuiltMesh, which takes the name, a builder and the builder's remaining arguments. It calls the builder with the name and hands the result to Resources::Add under that same name. The three builders take different arguments: the gem takes a radius and a facet count, the bowl takes three floats and the lava disc takes two. A parameter pack covers them without three near-identical wrappers. The arguments are floats and ints taken straight from the records, so passing them by value converts nothing.

With those helpers in place, the long function splits along the parts that are already there. NameForgeLayers holds the layer calls, and RegisterOreAssets, RegisterTableAssets, RegisterBowlAssets and RegisterSwordAssets hold the rest. The slots stay with the table. They all go into the unnamed namespace, because nothing outside this source file needs to call them. RegisterForgeContent keeps its signature, so the call in the content start-up compiles as before.

I consider a table of names, colours and shaders with one loop over it, and decide against it. The ores and slots are lists whose names are computed from a level or a part, the meshes need builders with different arguments, and the heat material needs an extra property. A table would cover only the fixed materials and leave the rest beside it, which is no clearer than now. Plain functions per part handle all of these cases in the same way.

I also consider giving the bowl and sword steps only their own records. The table step needs both forge.table and forge.slots, so it takes the whole ForgeLayoutRecord anyway. Using the same parameter for all three keeps them alike and lets expressions such as forge.bowl.lavaColor stay as they are. The ore step takes OreData, because the ores live in a separate part of the forge data.

Order matters in one place. ForgeContentData may read the files on first use and throw a DataError, and the present comment says that this happens before any mesh or material of the forge is registered. I keep the data read in RegisterForgeContent, after the layer names and ahead of the first asset step, and the comment moves with it. If the read fails, the layers are named and no forge asset is registered, exactly as today. The steps then run in the present sequence: ores, table and slots, bowl, swords, timeline, bindings.

Take an ore record with level 2, radius 0.25 and 4 facets. Today the code calls OreMeshName(2) twice, builds the gem under "ForgeOreMesh_L2" with 0.25 and 4, and adds it under the same key. With the new lines OreMeshName(2) is called once, and RegisterBuiltMesh passes that string to BuildOreGemMesh together with 0.25 and 4, then uses it as the key. The registry ends up with the same mesh under the same name, and the material registration that follows is untouched.

For the heat material, suppose heatColor is (1, 0.4, 0.1). Today Emplace creates a Lit material named by kSwordHeatMaterial with that colour, and "_Filler" is then set to 0. Through the helper, the shader comes from the default argument, which is also Lit, and "_Filler" is again set to 0 on the registered object. Setting it explicitly still matters even though GetFloat returns zero for a missing float, because HasFloat("_Filler") is true only once the property exists.

Since the outcome is meant to be identical, a test should pin down the registry after RegisterForgeContent. It should find a mesh and a material for every ore level, the bowl and lava meshes, and the fixed materials with their shaders: Unlit for both lavas, Particle for the fire and Lit for the heat material. It should also check that the heat material has "_Filler" at 0 and that the four layers carry their names. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the checked forge data into named resources and into a prefab for dragging.
- * RegisterForgeContent names the physics layers, then builds meshes and materials under the names
+ * RegisterForgeContent names the physics layers, then registers meshes and materials part by part:
+ * the ores, the table with its slots, the bowl, the swords. All of them go under the names
  * from ForgeAssets.h, so code that looks one up must go through the same constants and helpers.
  * DragAndDropManagerPrefab wraps a factory that assembles the manager, its cursor and its caster
  * with the settings of the "drag" section. Both draw on ForgeContentData, which reads the files
@@ -25,45 +26,71 @@
 namespace {
 
 // The name goes in twice: first as the key in Resources, then as an argument of the material
-// itself.
-void RegisterMaterial(const std::string& name, const Engine::Color& color, Engine::ShaderKind shader = Engine::ShaderKind::Lit) {
-    Engine::Resources::Emplace<Engine::Material>(name, name, shader, color);
+// itself. Returns the registered material, for a caller that has more properties to set.
+Engine::Material& RegisterMaterial(const std::string& name, const Engine::Color& color,
+                                   Engine::ShaderKind shader = Engine::ShaderKind::Lit) {
+    return Engine::Resources::Emplace<Engine::Material>(name, name, shader, color);
+}
+
+// Calls one of the builders of ForgeMeshes.h and registers its mesh. The one name serves as the
+// builder's first argument and as the key in Resources; `sizes` are the builder's other arguments.
+template <class Build, class... Sizes>
+void RegisterBuiltMesh(const std::string& name, Build build, Sizes... sizes) {
+    Engine::Resources::Add<Engine::Mesh>(name, build(name, sizes...));
+}
+
+void NameForgeLayers() {
+    Engine::LayerMask::SetLayerName(kOreLayer, kOreLayerName);
+    Engine::LayerMask::SetLayerName(kOreSlotLayer, kOreSlotLayerName);
+    Engine::LayerMask::SetLayerName(kShowroomLayer, kShowroomLayerName);
+    Engine::LayerMask::SetLayerName(kForgeDropZoneLayer, kForgeDropZoneLayerName);
+}
+
+// One mesh and one material per ore level.
+void RegisterOreAssets(const OreData& ores) {
+    for (const OreLevelRecord& ore : ores.levels) {
+        RegisterBuiltMesh(OreMeshName(ore.level), BuildOreGemMesh, ore.radius, ore.facets);
+        RegisterMaterial(OreMaterialName(ore.level), ore.color);
+    }
+}
+
+// The table, its rim and the slots on it.
+void RegisterTableAssets(const ForgeLayoutRecord& forge) {
+    RegisterMaterial(kTableMaterial, forge.table.color);
+    RegisterMaterial(kRimMaterial, forge.table.rimColor);
+    // The name ends in the part's number, so "Power" registers "ForgeSlot_1". ReadForge allows one
+    // slot per part, which keeps these names distinct.
+    for (const SlotRecord& slot : forge.slots) RegisterMaterial(SlotMaterialName(slot.part), slot.color);
+}
+
+// The bowl with its lava and fire.
+void RegisterBowlAssets(const ForgeLayoutRecord& forge) {
+    RegisterMaterial(kBowlMaterial, forge.bowl.color);
+    RegisterMaterial(kLavaMaterial, forge.bowl.lavaColor, Engine::ShaderKind::Unlit);
+    RegisterMaterial(kFireMaterial, forge.bowl.fireColor, Engine::ShaderKind::Particle);
+    RegisterBuiltMesh(kBowlMesh, BuildBowlMesh, forge.bowl.radius, forge.bowl.lavaRadius, forge.bowl.height);
+    RegisterBuiltMesh(kLavaMesh, BuildLavaMesh, forge.bowl.lavaRadius, forge.bowl.lavaRise);
+}
+
+// The materials of the melt's swords.
+void RegisterSwordAssets(const ForgeLayoutRecord& forge) {
+    RegisterMaterial(kSwordLavaMaterial, forge.swords.lavaColor, Engine::ShaderKind::Unlit);
+    RegisterMaterial(kSwordFakeMaterial, forge.swords.fakeColor);
+    RegisterMaterial(kSwordHeatMaterial, forge.swords.heatColor).SetFloat("_Filler", 0);
 }
 
 }  // namespace
 
 void RegisterForgeContent() {
-    Engine::LayerMask::SetLayerName(kOreLayer, kOreLayerName);
-    Engine::LayerMask::SetLayerName(kOreSlotLayer, kOreSlotLayerName);
-    Engine::LayerMask::SetLayerName(kShowroomLayer, kShowroomLayerName);
-    Engine::LayerMask::SetLayerName(kForgeDropZoneLayer, kForgeDropZoneLayerName);
+    NameForgeLayers();
 
     // If this is the first use of the data, the files are read here, and a DataError leaves before
     // any mesh or material of the forge is registered.
     const ForgeData& data = ForgeContentData();
-    for (const OreLevelRecord& ore : data.ores.levels) {
-        Engine::Resources::Add<Engine::Mesh>(OreMeshName(ore.level), BuildOreGemMesh(OreMeshName(ore.level), ore.radius, ore.facets));
-        RegisterMaterial(OreMaterialName(ore.level), ore.color);
-    }
-
-    const ForgeLayoutRecord& forge = data.forge;
-    RegisterMaterial(kTableMaterial, forge.table.color);
-    RegisterMaterial(kRimMaterial, forge.table.rimColor);
-    // The name ends in the part's number, so "Power" registers "ForgeSlot_1". ReadForge allows one
-    // slot per part, which keeps these names distinct.
-    for (const SlotRecord& slot : forge.slots) RegisterMaterial(SlotMaterialName(slot.part), slot.color);
-    RegisterMaterial(kBowlMaterial, forge.bowl.color);
-    RegisterMaterial(kLavaMaterial, forge.bowl.lavaColor, Engine::ShaderKind::Unlit);
-    RegisterMaterial(kFireMaterial, forge.bowl.fireColor, Engine::ShaderKind::Particle);
-    Engine::Resources::Add<Engine::Mesh>(kBowlMesh, BuildBowlMesh(kBowlMesh, forge.bowl.radius, forge.bowl.lavaRadius, forge.bowl.height));
-    Engine::Resources::Add<Engine::Mesh>(kLavaMesh, BuildLavaMesh(kLavaMesh, forge.bowl.lavaRadius, forge.bowl.lavaRise));
-    RegisterMaterial(kSwordLavaMaterial, forge.swords.lavaColor, Engine::ShaderKind::Unlit);
-    RegisterMaterial(kSwordFakeMaterial, forge.swords.fakeColor);
-    // Does not go through RegisterMaterial because the material itself is needed afterwards to set
-    // "_Filler".
-    auto& heat = Engine::Resources::Emplace<Engine::Material>(kSwordHeatMaterial, kSwordHeatMaterial, Engine::ShaderKind::Lit,
-                                                              forge.swords.heatColor);
-    heat.SetFloat("_Filler", 0);
+    RegisterOreAssets(data.ores);
+    RegisterTableAssets(data.forge);
+    RegisterBowlAssets(data.forge);
+    RegisterSwordAssets(data.forge);
 
     RegisterMeltTimeline();
     Engine::Resources::Emplace<KovrenGame::DragAndDropManagerEventBindings>("DragAndDropManagerEventBindings");
